A device timer function runs inside `hardware_poll()` and today cannot touch the timer list. If it calls `device_timer_add` or `device_timer_remove`, or reaches `hardware_poll()` again through a port access, the thread blocks on a lock it already holds. A one-shot timer therefore cannot retire itself, and a device cannot start a follow-up timer when its event falls due.

Let timer functions make these calls. A removed timer must not run again, even later in the same poll. An added one starts with the next poll. A nested poll returns at once and leaves interrupt delivery to the outer poll.

`hardware_poll()` takes `g_timers_lock` and calls every registered function while holding it. `device_timer_add` and `device_timer_remove` take the same lock, which is a plain `std::mutex`. A timer function that calls either of them, or that ends up in `hardware_poll()` again, locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The nested poll is easy to reach, because `sim/bus.cpp` calls `hardware_poll()` and the hook is documented to run at every port and memory access.

The lock is only the first obstacle. The loop is a range-for over `g_timers`, and the other two functions change that vector with `emplace_back` and `erase`. If I made the lock recursive and stopped there, an add could reallocate the vector under the loop. With timers A, B and C registered, A removing itself would shift B into the first place, so the loop would step on to C and miss B, and then run past the new end. The lock and the iteration have to change together.

Copying the list and running the copy with the lock released looks simpler, but it gives up something that matters. Today a `device_timer_remove` from another thread waits until the functions of the current poll have finished, so the caller can destroy the device afterwards. `DspCard` passes `this` when it registers and removes its timer, so it probably depends on that wait. With an unlocked copy, a poll on one thread could still call into a device that another thread has just removed and destroyed. I therefore keep the lock held through the pass and make it a `std::recursive_mutex`, which keeps other threads out and lets the running timer's own thread back in.

Since the lock is held for the whole pass, one flag, `g_timers_running`, is enough to recognise a call from inside a timer: whoever holds the lock and sees the flag set must be on the thread that runs the pass. In that case `device_timer_remove` sets the function pointer of matching entries to null instead of erasing them, so the other entries keep their places. The entries are erased when the pass ends. A second flag, `g_timers_dropped`, limits that sweep to passes in which something was removed, because polls are very frequent.

The loop goes by index, up to the size at the start of the pass, and copies each pair before calling it. The copy matters because an add may move the vector's storage while the function is running. With A, B and C registered and A removing itself, the present lines stop at the second lock. Under the new ones A's entry becomes null, B and C run in the same poll, and the list holds B and C afterwards. If A instead adds D, the count stays three for this poll and D first runs in the next one. If A removes C, C's pointer is already null when the loop reaches it, and C is skipped.

For a nested poll I return before both the timers and `g_poll`. Running the timers again could recurse without end, and calling the hook there would run interrupt dispatch with the timer lock held, which the present code avoids by closing the block first. Nothing is lost, since the outer poll calls the hook once its pass is over.

A timer function may throw. Today the lock guard unwinds and later polls still work, so a flag left set would be a regression: every later poll would return early. The flag and the sweep therefore live in a small scope object, `TimerPass`, declared after the lock guard so that its destructor runs while the lock is still held.

Tests should pin down a timer that removes itself with others registered behind it, one that removes a later timer, one that adds a timer and sees it run only from the next poll, and one that calls `hardware_poll()` itself, with the hook called once per outer poll. A throwing timer followed by a normal poll is worth a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -87,8 +88,31 @@
 
 void (*g_poll)() = nullptr;
 
-std::mutex g_timers_lock;
+// Held through a whole pass over the timers, so that a removal on another
+// thread waits for the pass to end. Recursive, so that a timer may itself
+// add and remove timers and poll.
+std::recursive_mutex g_timers_lock;
 std::vector<std::pair<void (*)(void*), void*>> g_timers;
+// Under the lock: a pass is under way (then the holder is called from one of
+// its timers), and that pass has entries to erase at its end.
+bool g_timers_running = false;
+bool g_timers_dropped = false;
+
+// A pass over the timers. An entry removed during it only loses its function,
+// so that the others keep their places; the end of the pass erases it, also
+// when a timer throws.
+struct TimerPass {
+    TimerPass() { g_timers_running = true; }
+    ~TimerPass() {
+        g_timers_running = false;
+        if (!g_timers_dropped) return;
+        g_timers_dropped = false;
+        g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [](const auto& t) { return t.first == nullptr; }),
+                       g_timers.end());
+    }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+};
 
 }  // namespace
 
@@ -114,19 +138,35 @@
 
 void hardware_poll() {
     {
-        std::lock_guard<std::mutex> hold(g_timers_lock);
-        for (auto& [run, device] : g_timers) run(device);
+        std::lock_guard<std::recursive_mutex> hold(g_timers_lock);
+        // A poll from within a timer: the outer poll finishes the pass and
+        // then calls the hook.
+        if (g_timers_running) return;
+        const TimerPass pass;
+        // A timer may add others, which can move the list: each entry is
+        // copied before its call, and the new ones wait for the next poll.
+        for (std::size_t i = 0, count = g_timers.size(); i < count; ++i) {
+            const auto [run, device] = g_timers[i];
+            if (run != nullptr) run(device);
+        }
     }
     if (g_poll != nullptr) g_poll();
 }
 
 void device_timer_add(void (*run)(void* device), void* device) {
-    std::lock_guard<std::mutex> hold(g_timers_lock);
+    std::lock_guard<std::recursive_mutex> hold(g_timers_lock);
     g_timers.emplace_back(run, device);
 }
 
 void device_timer_remove(void* device) {
-    std::lock_guard<std::mutex> hold(g_timers_lock);
+    std::lock_guard<std::recursive_mutex> hold(g_timers_lock);
+    if (g_timers_running) {
+        for (auto& t : g_timers) {
+            if (t.second == device) t.first = nullptr;
+        }
+        g_timers_dropped = true;
+        return;
+    }
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [device](const auto& t) { return t.second == device; }),
                    g_timers.end());
 }
